The PulseAudio mixer test looks for the expected percentage anywhere in pactl's output, so one channel holding the right value is enough. It also writes the same level to both sides, so those writes cannot show a mixer that swaps left and right. We want the test to judge left and right separately, both for volumes we write and for volumes another program sets. It should also show, on the real server, that a track bar following an outside change leaves that change's balance alone, while a bar the user moves sets both channels.

The existing write check sets a level through TVolumeControl, takes the text of pactl get-sink-volume, and makes two searches in it. One search wants "front-left: " somewhere, and the other wants the percentage between two spaces somewhere. Nothing ties the percentage to a channel, so the check really says that some channel has the value. The check after the ovtool call has the same form, with " 50% " as the text it looks for.

Take level 128 and suppose that only the left channel is written while the right one stays at 100%. The text then holds "front-left", 50% and 100%, and both searches succeed. In the loop, the WaveVolume() comparison that follows would still notice, because (0x8000 + 0xFFFF) >> 9 is 191 and not 128. That rescue depends on the mixer's own reading being right, though, and an outside witness such as pactl is there precisely so that we need not trust it.

Swapped channels are the worse gap. A level write puts the level times 256 on both channels, so 128 becomes 0x8000 on each side, and exchanging equal values changes nothing. The level read back is a sum, (left + right) >> 9, and a sum is also blind to order. The Mixer interface nevertheless promises an order: left in the low 16 bits and right in the high 16 bits.

The first need is therefore a value that names its channels. I want a small Percents struct with left and right, an equality operator, and a stream operator so that a failed comparison prints both numbers. A channelPercent helper finds the channel's name in the pactl text and scans the number after the first slash that follows. It yields -1 when the channel is missing, so absent or unexpected output can never equal an expected percentage.

I could instead make the searches longer, for instance by looking for "front-left: 32768 /  50%". That would fix pactl's padding and raw numbers in the expectations, and the raw number is not always obvious: level 255 is written as 65280, which pactl rounds to 100%. Comparing whole percentages per channel keeps the tolerance that the present expectations have, and it adds the information they lack.

With that in place, the write loop expects the same percentage on left and right. For the half-written example the present lines accept the pactl text, whereas the new comparison sees 50 and 100 against 50 and 50 and fails there. The search for "front-left: " needs no line of its own any more, since a missing left channel gives -1. The raw text stays in the failure message through sinkVolume(), and the WaveVolume() comparison stays as it is. The check after ovtool gets the same treatment.

Equal levels still cannot reveal a swap, so a separate test has to go below TVolumeControl and use the Mixer directly with unequal channels. Writing left 0x8000 and right 0x4000 packs to 0x40008000, and pactl must report 50% on the left and 25% on the right. A swapped mixer would show 25% and 50%, while the level formula gives 96 for both orders. I want the mirrored row too, plus full against silent in both directions, because the ends of the range are where clamping would probably go wrong.

The same rows serve the reading direction. After the write is checked, pactl sets the sink to 75% on both sides and then to the row's percentages, and the mixer has to report them. The step through 75% matters: without it the sink already holds the row's values from our own write, and a mixer that merely remembered its last write would pass. With it, both the values and their order are set by another process, although a mixer that only cached its own write could still slip through, because the final values match the row.

That last weakness is worth closing rather than accepting. If the outside setting is the row's mirror image, a remembered write gives the wrong answer for each row, since every row is unequal. So after writing 50% and 25%, the test has pactl set 25% and 50%, and expects the low half to match the row's right value and the high half its left value. No intermediate setting is needed then, and I drop the 75% step.

For the values read back I compare only the high byte of each channel. A 50% setting should be 0x8000 and 25% should be 0x4000, but full volume on the server is 65536, which does not fit in 16 bits and so has to be brought down to fit. The high byte gives 0x80, 0x40, 0xFF and 0, which is ample to tell the channels apart without prescribing how the lowest bits are rounded.

The other promise about balance belongs to TVolumeControl: refreshing only reads, so a bar moved by a refresh writes nothing. It matters here because a level write always evens out the channels. If a refresh wrote back what it had just read, 50% and 25% would turn into level 96 on both sides, about 38% each, and the user's balance would be lost. A fake mixer can count writes, but only the server shows that the sink itself is left as the other program set it.

The bar in that test should be an awkward one. VolumeTrackBar is a small interface, so a ReportingBar can call OnChange whenever its position really changes, whether the control or the test moved it. A bar that stayed silent during a refresh would make the test pass too easily. It returns early when the position is unchanged, which also prevents it from calling itself endlessly if a write leads to another refresh.

The sequence is then short. With 50% and 25% on the sink, attaching the bar refreshes at once and must leave both values. With 50% and 100% set from outside, Refresh() must move the bar, as the level goes from 96 to 191, and must again leave the sink alone. I compare the two positions only for being different, because how a level maps to a position is the control's concern and is not what this test is about.

Finally, the test moves the bar itself, to prove that the bar is connected and that the earlier silence meant something. I use the middle of the range that the control gave it, which is probably 0 to 255, so the middle is 127. That writes 32512 on both channels, which rounds to 50%, and a mapping that counted from the other end would write 128 and round to 50% as well. The bar is declared before the control so that it outlives it, and the opening comment should mention the channels and the bar.

@@ -2,8 +2,9 @@
 // a private one (its own runtime folder and home, a null sink "ovnull" as
 // its only and so default sink) started for each test and killed after.
 // The mixer must pick the server, set and read the sink's volume as pactl
-// sees it, SDL must play into the server, and a playing program must end
-// on SIGTERM. Skips when pulseaudio is not installed.
+// sees it, left and right each on its own, and a track bar's refresh must
+// leave the sink as it is. SDL must play into the server, and a playing
+// program must end on SIGTERM. Skips when pulseaudio is not installed.
 #include "media/volume_control.h"
 #include "tests/media/music_fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -70,6 +72,50 @@
     ::waitpid(child, &status, 0);
     return -1;
 }
+
+// The sink's volume by channel, in percent.
+struct Percents {
+    int left;
+    int right;
+    bool operator==(const Percents& other) const { return left == other.left && right == other.right; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Percents& percents)
+{
+    return out << percents.left << "% " << percents.right << "%";
+}
+
+// A channel's percent in what "pactl get-sink-volume" prints, as in
+// "front-left: 32768 /  50% / -18.06 dB"; -1 when it is not there.
+int channelPercent(const std::string& text, const std::string& channel)
+{
+    const std::size_t at = text.find(channel + ": ");
+    int percent = -1;
+    if (at != std::string::npos)
+        std::sscanf(text.c_str() + at + channel.size(), ": %*u / %d", &percent);
+    return percent;
+}
+
+// A horizontal bar that reports every move, one made by a refresh too.
+class ReportingBar final : public VolumeTrackBar {
+public:
+    void setRange(int minimum, int maximum) override { m_middle = (minimum + maximum) / 2; }
+    void setPosition(int position) override
+    {
+        if (position == m_position)
+            return;
+        m_position = position;
+        if (OnChange)
+            OnChange();
+    }
+    int position() const override { return m_position; }
+    bool vertical() const override { return false; }
+    int middle() const { return m_middle; }
+
+private:
+    int m_position = 0;
+    int m_middle = 0;
+};
 
 class PulseServer : public ::testing::Test {
 protected:
@@ -102,6 +148,18 @@
     }
 
     static std::string sinkVolume() { return output("pactl get-sink-volume ovnull"); }
+    static Percents sinkPercents()
+    {
+        const std::string text = sinkVolume();
+        return { channelPercent(text, "front-left"), channelPercent(text, "front-right") };
+    }
+    // Sets the sink's channels from outside, by pactl.
+    static bool setSink(const Percents& percents)
+    {
+        const std::string volumes
+            = std::to_string(percents.left) + "% " + std::to_string(percents.right) + "%";
+        return std::system(("pactl set-sink-volume ovnull " + volumes).c_str()) == 0;
+    }
 
     test::TempFolder runtime;
     bool started = false;
@@ -117,14 +175,12 @@
     // Our writes as pactl reads them.
     struct Write {
         int level;
-        const char* percent;
+        int percent;
     };
-    for (const Write& row : { Write { 128, "50%" }, Write { 255, "100%" }, Write { 0, "0%" } }) {
+    for (const Write& row : { Write { 128, 50 }, Write { 255, 100 }, Write { 0, 0 } }) {
         SCOPED_TRACE(row.level);
         control.setWaveVolume(row.level);
-        const std::string seen = sinkVolume();
-        EXPECT_NE(seen.find(std::string("front-left: ")), std::string::npos) << seen;
-        EXPECT_NE(seen.find(std::string(" ") + row.percent + " "), std::string::npos) << seen;
+        EXPECT_EQ(sinkPercents(), (Percents { row.percent, row.percent })) << sinkVolume();
         EXPECT_EQ(control.WaveVolume(), row.level);
     }
 
@@ -143,7 +199,56 @@
 
     // ovtool, another process, through the same mixer.
     EXPECT_EQ(output(std::string(kOvtool) + " volume wave 128"), "wave=128\n");
-    EXPECT_NE(sinkVolume().find(" 50% "), std::string::npos) << sinkVolume();
+    EXPECT_EQ(sinkPercents(), (Percents { 50, 50 })) << sinkVolume();
+}
+
+TEST_F(PulseServer, TheMixerKeepsLeftAndRightApart)
+{
+    auto mixer = makeSystemMixer();
+    ASSERT_EQ(mixer->waveDevice(), "pulse");
+    struct Row {
+        uint32_t left;
+        uint32_t right;
+        Percents percents;
+    };
+    for (const Row& row : { Row { 0x8000, 0x4000, { 50, 25 } }, Row { 0x4000, 0x8000, { 25, 50 } },
+             Row { 0xFFFF, 0, { 100, 0 } }, Row { 0, 0xFFFF, { 0, 100 } } }) {
+        SCOPED_TRACE(row.percents);
+        ASSERT_TRUE(mixer->setVolume(MixerClass::Wave, row.left | (row.right << 16)));
+        EXPECT_EQ(sinkPercents(), row.percents) << sinkVolume();
+
+        // The mirrored volumes from outside, so that our own write, if
+        // remembered, reads wrong. The high bytes tell the channels apart.
+        ASSERT_TRUE(setSink({ row.percents.right, row.percents.left }));
+        uint32_t packed = 0;
+        ASSERT_TRUE(mixer->volume(MixerClass::Wave, packed));
+        EXPECT_EQ((packed & 0xFFFF) >> 8, row.right >> 8);
+        EXPECT_EQ(packed >> 24, row.left >> 8);
+    }
+}
+
+TEST_F(PulseServer, ARefreshedTrackBarLeavesTheBalanceAlone)
+{
+    auto mixer = makeSystemMixer();
+    ASSERT_EQ(mixer->waveDevice(), "pulse");
+    ReportingBar bar;
+    TVolumeControl control(*mixer);
+
+    // Attaching refreshes at once.
+    ASSERT_TRUE(setSink({ 50, 25 }));
+    control.attach(1, &bar);
+    const int attached = bar.position();
+    EXPECT_EQ(sinkPercents(), (Percents { 50, 25 })) << sinkVolume();
+
+    ASSERT_TRUE(setSink({ 50, 100 }));
+    control.Refresh();
+    EXPECT_NE(bar.position(), attached);
+    EXPECT_EQ(sinkPercents(), (Percents { 50, 100 })) << sinkVolume();
+
+    // Moved by the user, the bar sets both channels.
+    bar.setPosition(bar.middle());
+    EXPECT_EQ(sinkPercents(), (Percents { 50, 50 })) << sinkVolume();
+    control.detach(&bar);
 }
 
 TEST_F(PulseServer, SdlPlaysIntoTheServerAndAPlayerEndsOnSigterm)
